The controller panel's check boxes show only their label, even when the language has a "_Tooltip" text for their key. The option panels' other controls do show that text. The check boxes should explain themselves on hover too, because a label alone hardly says what an axis switch does.

AddCheckbox constructs a gui::MultiAttribCheckbox with the translated key as its label and hands it straight to body->AddChild. Nothing looks up a second text, so the check box never gets a tooltip here. The convention for option panel controls is a label from the language key and an explanation from the key plus "_Tooltip", where the language has that text. The makers in ControlMakers.h follow it, but this helper bypasses them and does only the first half.

Switching to MakeAttribCheckbox is not an option, because it binds a single attribute and this helper receives a whole AttribList. I therefore keep the MultiAttribCheckbox and complete the convention inside AddCheckbox, so that its callers stay as they are. The check box has to be held in a gui::ComponentPtr first, so that SetTooltip can be called before the box joins the body.

The lookup needs a guard. Translate returns the key in brackets and logs a warning when neither the current language nor English has it, so calling it blindly would put "[GeomControllerInvertX_Tooltip]" in front of the user. HasTranslation answers for the current language alone. A tooltip that exists only in English therefore stays hidden under another language, which matches the rule that the text appears where the language has it. Whether the shipped language files already hold these texts still has to be checked; without them the panel looks as it does now.

Take the key "GeomControllerInvertX" and a language that defines "GeomControllerInvertX_Tooltip" as "Swaps left and right". Today the box has its label and GetTooltip() is null; afterwards GetTooltip() holds a tooltip box with that sentence. If the language lacks the tooltip key, GetTooltip() is null both before and after, and no warning is logged for the missing key. A test should pin down both cases, and also that the label is still the translation of the plain key. Since the code now names util::String itself, I include its header directly.

@@ -16,6 +16,7 @@
 #include "gui/components/LabeledSlider.h"
 #include "gui/components/MultiAttribCheckbox.h"
 #include "script/TypedAttributes.h"
+#include "util/String.h"
 
 #include <vector>
 
@@ -38,11 +39,19 @@
     return util::SharedPtrDynamicCast<script::TAttrib<T>>(entity.FindVariable(name));
 }
 
+// Labelled by the key's text and explained by that of the key + "_Tooltip", as the controls of
+// ControlMakers.h are.
 void AddCheckbox(const gui::ComponentPtr& body, const char* key,
                  const gui::MultiAttribCheckbox::AttribList& attribs)
 {
-    body->AddChild(gui::ComponentPtr(
-        new gui::MultiAttribCheckbox(Language::GetInstance()->Translate(key), attribs)));
+    const Language& language = *Language::GetInstance();
+    const gui::ComponentPtr checkbox(
+        new gui::MultiAttribCheckbox(language.Translate(key), attribs));
+    // Asked first: Translate would give a missing text as the key in brackets.
+    const util::String tooltipKey = util::String(key) + "_Tooltip";
+    if (language.HasTranslation(tooltipKey))
+        checkbox->SetTooltip(language.Translate(tooltipKey));
+    body->AddChild(checkbox);
 }
 
 } // namespace
